The code page tests check only a sample of the pages that the language layer supports. The Korean page 949 and the Windows pages 1254 to 1258 have no row in the table of identifiers, the list of valid identifiers is not checked at all, and pages are looked up by name only as "Latin". Symbols and one-byte translation are tried on a few characters. A wrong entry for an untested page would go unnoticed. Please extend the tests to all fourteen Windows pages, including agreement between a page's symbols and its byte translation, and keep the existing checks.

The table in KnownIdentifiersAreValidAndOfTheirKind has rows for eight real pages: 1252, 1251, 1250, 1253, 874, 932, 936 and 950. The header describes CPT_SingleByte as 1250 to 1258 and 874, and CPT_MultiByte as 932, 936, 949 and 950. That makes fourteen pages, so six of them have no row: 949, 1254, 1255, 1256, 1257 and 1258. If one of those six had the wrong character set or the wrong type, this test would still pass.

The cause is that the tests take samples and nothing in them states what the full set of pages is. I therefore want that set written down once, as a constant array near the top of the anonymous namespace, for any test that has to hold for all the pages. I take the numbers from the header's description of the two types and not from GetValidIds. If GetValidIds lost a page, a loop driven by its result would skip that page without any failure.

The existing table remains the right place for the properties that differ from page to page, so I add the six missing rows there. The expected character sets are the GDI values: 129 for 949, 162 for 1254, 177 for 1255, 178 for 1256, 186 for 1257 and 163 for 1258. For example, 949 has no row in the present table, so no answer for it is compared there. With the new row it must be valid, multi-byte and of character set 129, and the type checks follow from the same two flags.

Lookup by name is thin as well. The lines after the table ask GetId only for "Latin" and expect 1252. The header also accepts the number in decimal and gives 0 for a name that the layer does not know. I add a loop that turns each of the fourteen numbers into text with KV::UnicodeStr and expects GetId to return the same number, and one check that "NoSuchPage" gives 0. I leave out a number that is no code page, such as "4711", because the header does not clearly say what GetId answers for it.

GetValidIds needs a test of its own. The header promises every valid identifier in ascending order, and IsValidId answers the same question for a single number. I collect each number from 0 to GetLastUserCodePage for which IsValidId is true, and compare the whole vector with the list. Because the collecting loop counts upwards, equality covers order, duplicates, missing entries and surplus entries at once. The loop makes 65537 calls, which should be cheap, since IsValidId is probably a simple lookup.

That comparison alone has a weakness: if both functions lost the same page, they would still agree. So the test also requires each of the fourteen pages to occur exactly once in the list. I do not require the list to hold only those fourteen, because the header does not say that the layer stops there, and a further valid page would be no fault.

The same test is a good home for the top of the range. The header says that the seven identifiers right after GetLastUserCodePage are used by the PDF writer's font code for its CJK character collections, and that such an identifier is never a valid code page. The present table checks only the first of the seven. The new test walks all seven, and it also pins GetLastUserCodePage to the constant LastUserCodePage.

For symbols, the header defines the set as the characters that the bytes 1 to 255 decode to, one byte alone. That is a statement about TranslateCharToUnicode, so the two functions can check each other for each page without 255 expected values written by hand. The new test decodes every byte from 1 to 255, skips the answer 0, which stands for a byte that decodes to nothing alone, and collects the rest in a CUnicodeSet. For 932 the lead byte 0x82 gives 0, as an existing check shows, so it adds no member.

I could compare the two sets with operator==, but a failure would then say only that they differ. Instead I intersect each set with the complement of the other and ask FindNext(-1) for the first member, expecting -1. If a character is in one set only, the failure prints its number, and which of the two checks failed tells the direction. I also require the set of symbols not to be empty, because two empty sets would agree as well.

Agreement does not prove that the characters are the right ones, since both functions may read the same wrong table. The translation therefore needs independent expectations, and several pages hold long stretches where bytes and characters rise together. In 1251 the bytes 0xC0 to 0xFF are U+0410 to U+044F, so the new loop expects 0xC0 to give 0x0410 and 0xFF to give 0x044F, and both characters to lead back to their bytes. One row thus checks 64 bytes in both directions.

I use such runs for 1252, 1251, 1253, 1255, 874 and 932, and for code page 0, which the header says is Windows-1252 for a single byte at 0x80 or above. I keep each run inside a stretch without gaps. For 1253 that means the small Greek letters from 0xE1 to 0xFE, and for 874 it means 0xA1 to 0xDA, because the bytes right after 0xDA are not assigned. The loop counter is an int, since an unsigned char can never exceed 0xFF and the loop for 1252 would not end.

The remaining pages get a smaller check that is certain for all fourteen: the ASCII digits and letters stand for themselves in both directions. I restrict it to digits and letters on purpose. Byte 0x5C is a backslash in some Shift-JIS tables and a yen sign in others, and I do not want the test to rest on which table the converter uses. I also do not demand that every byte of every page survives a round trip, because a converter table may decode a byte whose character it does not encode back.

The existing checks stay as they are, and the new tests sit next to the ones they extend. Only the standard headers algorithm and vector are needed in addition; u_isalnum comes from the ICU header that is already included. Each loop names its page or run with SCOPED_TRACE, and the translation loops also print the byte, so a failure in a long walk still points to one value.

@@ -8,13 +8,19 @@
 
 #include <unicode/uchar.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // Checks code page properties, the characters a page reaches with one byte, translation in both
 // directions, display names and Unicode block ranges. Most tests run through tables of rows and
 // name the current row in the trace, so a failure shows which one broke. Unknown identifiers are
 // ordinary input: they give an empty set, a zero or the number as text instead of an exception.
-// For blocks, ICU serves as the reference.
+// For blocks, ICU serves as the reference. What must hold for all Windows pages is checked in a
+// loop over the list below; it is written out here, so a page that the layer loses is missed.
+const int windowsPages[] = {874, 932, 936, 949, 950, 1250, 1251, 1252, 1253, 1254, 1255, 1256, 1257, 1258};
+
 TEST(CodePages, KnownIdentifiersAreValidAndOfTheirKind)
 {
     struct Row {
@@ -28,7 +34,9 @@
     // row takes the first number past the user code pages, so it follows if that range grows.
     const Row rows[] = {
         {1252, true, false, 0}, {1251, true, false, 204}, {1250, true, false, 238}, {1253, true, false, 161},
-        {874, true, false, 222}, {932, true, true, 128}, {936, true, true, 134}, {950, true, true, 136},
+        {1254, true, false, 162}, {1255, true, false, 177}, {1256, true, false, 178}, {1257, true, false, 186},
+        {1258, true, false, 163}, {874, true, false, 222}, {932, true, true, 128}, {936, true, true, 134},
+        {949, true, true, 129}, {950, true, true, 136},
         {0, false, false, 1}, {1234, false, false, 1}, {CodePages::GetLastUserCodePage() + 1, false, false, 1},
     };
     for (const Row& row : rows) {
@@ -41,7 +49,36 @@
         EXPECT_EQ(CodePages::CheckCodePageType(row.codePage, CodePages::CPT_MultiByte), row.multiByte);
     }
     EXPECT_EQ(CodePages::GetId(KV::CUnicodeString(u"Latin")), 1252);
+    // A page also goes by its number in decimal.
+    for (int page : windowsPages) {
+        SCOPED_TRACE(page);
+        EXPECT_EQ(CodePages::GetId(KV::UnicodeStr(page)), page);
+    }
+    EXPECT_EQ(CodePages::GetId(KV::CUnicodeString(u"NoSuchPage")), 0);
     EXPECT_EQ(CodePages::GetDefaultChar(1252), '?');
+}
+
+TEST(CodePages, ValidIdentifiersAreListedOnceInAscendingOrder)
+{
+    // Counting upwards gives the expected order, so one comparison covers order and content.
+    std::vector<int> expected;
+    for (int id = 0; id <= CodePages::GetLastUserCodePage(); ++id) {
+        if (CodePages::IsValidId(id)) {
+            expected.push_back(id);
+        }
+    }
+    const std::vector<int> ids = CodePages::GetValidIds();
+    EXPECT_EQ(ids, expected);
+    // The list and IsValidId could still lose the same page together.
+    for (int page : windowsPages) {
+        SCOPED_TRACE(page);
+        EXPECT_EQ(std::count(ids.begin(), ids.end(), page), 1);
+    }
+    // The seven identifiers above the range stand for CJK character collections, not code pages.
+    EXPECT_EQ(CodePages::GetLastUserCodePage(), CodePages::LastUserCodePage);
+    for (int offset = 1; offset <= 7; ++offset) {
+        EXPECT_FALSE(CodePages::IsValidId(CodePages::GetLastUserCodePage() + offset)) << "offset " << offset;
+    }
 }
 
 TEST(CodePages, SymbolsAreTheCharactersOfTheSingleBytes)
@@ -66,6 +103,31 @@
     EXPECT_TRUE(CodePages::GetSymbols(4711).IsEmpty());
 }
 
+TEST(CodePages, SymbolsAgreeWithOneByteTranslation)
+{
+    for (int page : windowsPages) {
+        SCOPED_TRACE(page);
+        KV::CUnicodeSet decoded;
+        for (int byte = 1; byte <= 0xFF; ++byte) {
+            const char16_t ch = Unicode::TranslateCharToUnicode(static_cast<unsigned char>(byte), page);
+            // 0 stands for a byte that decodes to nothing alone.
+            if (ch != 0) {
+                decoded.Include(ch);
+            }
+        }
+        const KV::CUnicodeSet& symbols = CodePages::GetSymbols(page);
+        EXPECT_FALSE(symbols.IsEmpty());
+        // FindNext shows the first character that only one side has; comparing the sets would
+        // only tell that they differ.
+        KV::CUnicodeSet notSymbols = symbols;
+        notSymbols.Complement();
+        EXPECT_EQ((decoded & notSymbols).FindNext(-1), -1);
+        KV::CUnicodeSet notDecoded = decoded;
+        notDecoded.Complement();
+        EXPECT_EQ((symbols & notDecoded).FindNext(-1), -1);
+    }
+}
+
 TEST(CodePages, OneByteTranslationHasNoBestFit)
 {
     struct Row {
@@ -101,6 +163,47 @@
     // caller can't tell them apart by the result.
     EXPECT_EQ(Unicode::TranslateCharToUnicode(0, 1252), 0);
     EXPECT_EQ(Unicode::TranslateCharToUnicode(0x82, 932), 0); // a lead byte alone
+}
+
+TEST(CodePages, RunsOfBytesTranslateBothWays)
+{
+    const auto expectPair = [](int byte, char16_t ch, int codePage) {
+        const unsigned char single = static_cast<unsigned char>(byte);
+        EXPECT_EQ(Unicode::TranslateCharToUnicode(single, codePage), ch) << "byte " << byte;
+        EXPECT_EQ(Unicode::TranslateUnicodeToChar(ch, codePage), single) << "byte " << byte;
+    };
+    // Stretches without gaps in which bytes and characters rise together.
+    struct Row {
+        const char* name;
+        int codePage;
+        int firstByte;
+        int lastByte;
+        char16_t firstChar;
+    };
+    const Row rows[] = {
+        {"upper half of Latin-1 in 1252", 1252, 0xA0, 0xFF, 0x00A0},
+        {"upper half of Latin-1 in code page 0", 0, 0xA0, 0xFF, 0x00A0},
+        {"Russian letters in 1251", 1251, 0xC0, 0xFF, 0x0410},
+        {"small Greek letters in 1253", 1253, 0xE1, 0xFE, 0x03B1},
+        {"Hebrew letters in 1255", 1255, 0xE0, 0xFA, 0x05D0},
+        {"Thai letters in 874", 874, 0xA1, 0xDA, 0x0E01},
+        {"half-width katakana in 932", 932, 0xA1, 0xDF, 0xFF61},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        for (int byte = row.firstByte; byte <= row.lastByte; ++byte) {
+            expectPair(byte, static_cast<char16_t>(row.firstChar + (byte - row.firstByte)), row.codePage);
+        }
+    }
+    // Digits and letters only: Shift-JIS tables differ on the backslash.
+    for (int page : windowsPages) {
+        SCOPED_TRACE(page);
+        for (int byte = '0'; byte <= 'z'; ++byte) {
+            if (u_isalnum(byte)) {
+                expectPair(byte, static_cast<char16_t>(byte), page);
+            }
+        }
+    }
 }
 
 TEST(CodePages, DisplayNamesComeFromTheCatalogue)
